The profile load tests check only part of what a load reports and keeps. The round-trip test ignores how many commands were placed. The refused-value test checks only the reason of its second report. After a read replaces a loaded file, two of that file's unplaced lines are looked for, although the comment says none may be saved. Loading a second file over a first is not covered here.

Please make these tests pin down the placed count, the reported lines and what disappears after a read or a second load, so that a wrong report or a leftover line fails.

The load result has two halves: `unplaced`, the lines no page took, and `placed`, the number of command lines a page did take. The tests are careful about the bytes that come back from a save, but loose about this report. A loader that counts wrongly, or that gives a wrong line number for a refused value, can pass where the saved bytes are right. That is a fault in the checks, because the report is what a person reads to find out what happened to the file.

In the round-trip test the present lines fail for each entry of `load.unplaced`, then compare the saved bytes and the pages. Nothing there looks at `load.placed`. If the loader leaves the count at 0, the test passes. If the writer's profile is empty, there is nothing to misplace and an empty save equals an empty file, so that passes as well.

When nothing is unplaced, the right count follows from the file itself: it is the number of lines that start with `%`. I therefore want a small helper, `CommandLines`, that counts them with the file's own `Lines`, and an equality against `load.placed`. A check that the count is above zero goes beside it, so that the round trip cannot succeed on an empty profile.

The alternative is a fixed minimum, like the existing `EXPECT_GT(load.placed, 100u)`. I do not want that for the round trip, because the writer there is also fed only part of the dump and a sensible minimum differs from pass to pass. A minimum is also a weak check. With 101 commands counted out of a few hundred it is still satisfied, while an equality notices a single command that is missed or counted twice.

The test with foreign lines keeps its minimum and gains the same equality, adjusted for the commands no page takes. There are six of them: `%EARLY1`, `%FOO1`, `%FOO2`, `%NOSUCH1`, `%TMPASabc` and `%TAIL1`. The other two reported lines, `hello there` and the `//Page Something new` header, do not start with `%`, so they belong in neither count. `load.placed + 6` must therefore equal `CommandLines(profile)`. `%TAIL1` has no line end, but `Lines` still returns a last piece without one, so it is counted.

In the same place the reported line number is checked with `starts_with`. That accepts any file line that merely begins with the reported text: for the text `%FOO1`, a line `%FOO12` would do just as well as `%FOO1\r\r\n`. The report's text is the line without CR and LF, so an exact comparison is available. A second helper, `WithoutLineEnd`, cuts the trailing CR and LF bytes, which turns `%FOO1\r\r\n` into `%FOO1` and `hello there\r\n` into `hello there`. A line of line-end bytes alone becomes empty, because `find_last_not_of` returns `npos` and adding one gives 0. The two range assertions in front stay, since the index depends on them.

The weakest spot is the end of that test. Its comment says that none of the file's lines is saved as the terminal's, yet it searches only for `%NOSUCH1` and `//Page Something new`. A save that still held `%EARLY1`, `hello there` or `%TAIL1` would pass. The `expected` array already holds the text of each reported line, so looping over it makes the check match its comment, and both present searches remain covered by it.

These searches are all negative, which leaves another hole: an empty string contains none of the texts, so a read that wiped the pages and filled nothing would satisfy them. One positive check closes that, namely that the save after the read contains `%POWDLY10\r\r\n`. The profile this test starts from has that line, and the same dump is fed again after `Reload`, so it has to be there. I considered comparing the whole save with the writer's, but that also rests on which values a read leaves alone, which is more than this test is about.

The refused-value test checks the first report's text, reason and line, but only the reason of the second. Its input is short enough to count by hand: the blank line is 1, the header 2, the next blank line 3, `%TMPAS7` is 4, `%TMPASabc` is 5 and `%TMPH1x` is 6. Today a second report with an empty text and line 1 passes as long as its reason is right. With the new lines it must carry the text `%TMPH1x` and line 6, both reports must name the section `Tmp100 Sensor`, and `placed` must be 1, because `%TMPAS7` is the only command taken.

The test that loads a file after a read calls `LoadProfile` and looks at `unplaced` on the temporary result, so the count is thrown away. Keeping the result in a variable lets it also expect 2, for `%BUZEN1` and `%BUZT30`. The byte comparison behind it stays as it is.

What remains is a second file loaded over a first. The session's header describes the kept lines as those of the last loaded profile, so nothing of the first file may survive. The neighbouring test starts from a terminal read, which leaves no kept lines behind, so it says nothing about this. A new case fits better than stretching that one, since the two start from different states.

The first file in the new case has a stray line in each position that matters: `%EARLY1` before any section, `%NOSUCH1` inside the temperature section, and a whole section titled `Something new` with `%FOO1`. That gives one placed command and four reported lines. The test first makes sure that each of them is in the save, because their later absence proves nothing if they were never kept.

The second file holds the buzzer section with `%NOSUCH2` between its two commands. Its report must have one entry, at line 5 of the second file, and a count of 2, which shows that neither half of the report accumulates. The save must equal the second file, which rules out leftovers from the first and also shows that the new file's own stray line is kept in place. Finally `smsInterval`, which the first file set through `%TMPAS7`, must be unknown again. I use the default scope for these saves, since it is the complete one and the neighbouring test already saves a buzzer section that way.

All of this stays within the tests and needs only `<algorithm>`-free string functions and the helpers already here. The expectations follow from the comments on `SProfileLoad` and `LoadProfile` and from the round trips already checked. The one thing I infer is that every `%` line without a report is counted as placed exactly once. That is how the member is described, so the loader probably does just that, and the suite has to be run to confirm it.

@@ -81,6 +81,24 @@
         start = end;
     }
     return lines;
+}
+
+// How many lines of a profile are commands: a load counts each of them as
+// placed or reports it.
+size_t CommandLines(const std::string& bytes)
+{
+    size_t count = 0;
+    for (const std::string& line : Lines(bytes)) {
+        if (line.starts_with('%'))
+            ++count;
+    }
+    return count;
+}
+
+// A line as a report quotes it: without its CR and LF.
+std::string WithoutLineEnd(const std::string& line)
+{
+    return line.substr(0, line.find_last_not_of("\r\n") + 1);
 }
 
 // Byte for byte, told as the first line that differs.
@@ -113,6 +131,9 @@
             const SProfileLoad load = reader.session.LoadProfile(bytes);
             for (const SUnplacedLine& line : load.unplaced)
                 ADD_FAILURE() << line.section << ":" << line.line << " " << line.text << " (" << line.reason << ")";
+            // Each command is counted, and there was something to load at all.
+            EXPECT_EQ(load.placed, CommandLines(bytes));
+            EXPECT_GT(load.placed, 0u);
             ExpectSameLines(reader.session.ProfileBytes(scope), bytes);
             for (const auto& page : writer.session.Pages())
                 ExpectSameValues(*page, *reader.session.FindPage(page->Info().className));
@@ -164,9 +185,12 @@
         EXPECT_EQ(line.reason, expected[i].reason) << i;
         ASSERT_GE(line.line, 1u);
         ASSERT_LE(line.line, lines.size());
-        EXPECT_TRUE(lines[line.line - 1].starts_with(line.text)) << line.line << ": " << lines[line.line - 1];
+        EXPECT_EQ(WithoutLineEnd(lines[line.line - 1]), line.text) << line.line;
     }
     EXPECT_GT(load.placed, 100u);
+    // All commands but the six reported ones: %EARLY1, %FOO1, %FOO2,
+    // %NOSUCH1, %TMPASabc and %TAIL1.
+    EXPECT_EQ(load.placed + 6, CommandLines(profile));
     // Written back in place; the last line gets its line end.
     ExpectSameLines(reader.session.ProfileBytes(), profile + "\r\n");
     // A classic save keeps what stood in its sections and the section no page writes.
@@ -181,8 +205,10 @@
     reader.clock.Advance(CTerminalSession::kReadSettleMs);
     Feed(reader.session, WholeDump(), 1);
     const std::string read = reader.session.ProfileBytes();
-    EXPECT_EQ(read.find("%NOSUCH1"), std::string::npos);
-    EXPECT_EQ(read.find("//Page Something new"), std::string::npos);
+    for (const SExpected& line : expected)
+        EXPECT_EQ(read.find(line.text), std::string::npos) << line.text;
+    // The terminal's own values are there: the save is not merely empty.
+    EXPECT_NE(read.find("%POWDLY10\r\r\n"), std::string::npos);
 }
 
 TEST(ProfileLoad, AValueTheFieldRefusesIsNotTakenAndTheFieldKeepsItsValue)
@@ -195,7 +221,12 @@
     EXPECT_EQ(load.unplaced[0].text, "%TMPASabc");
     EXPECT_EQ(load.unplaced[0].reason, "value the field cannot hold");
     EXPECT_EQ(load.unplaced[0].line, 5u);
+    EXPECT_EQ(load.unplaced[1].text, "%TMPH1x");
     EXPECT_EQ(load.unplaced[1].reason, "value the field cannot hold");
+    EXPECT_EQ(load.unplaced[1].line, 6u);
+    for (const SUnplacedLine& line : load.unplaced)
+        EXPECT_EQ(line.section, "Tmp100 Sensor") << line.text;
+    EXPECT_EQ(load.placed, 1u);  // %TMPAS7 alone
     const CPage& page = *reader.session.FindPage("CPageTemp");
     EXPECT_EQ(page.Fields().Text("smsInterval"), "7");
     EXPECT_TRUE(page.Fields().IsKnown("smsInterval"));
@@ -213,8 +244,42 @@
     SSession session;
     Feed(session.session, WholeDump(), 1);
     const std::string file = "\r\r\n//Page Buzzer Siren\r\r\n\r\n%BUZEN1\r\r\n%BUZT30\r\r\n";
-    EXPECT_TRUE(session.session.LoadProfile(file).unplaced.empty());
+    const SProfileLoad load = session.session.LoadProfile(file);
+    EXPECT_TRUE(load.unplaced.empty());
+    EXPECT_EQ(load.placed, 2u);
     EXPECT_EQ(session.session.ProfileBytes(EProfileScope::Complete), file);
+}
+
+TEST(ProfileLoad, ASecondFileReplacesTheFirstWithTheLinesNoPageTook)
+{
+    SSession reader;
+    // Lines no page takes before any section, inside a known one, and as a
+    // section of their own.
+    const std::string first = "%EARLY1\r\n"
+                              "\r\r\n//Page Tmp100 Sensor\r\r\n\r\n%TMPAS7\r\r\n%NOSUCH1\r\n"
+                              "\r\r\n//Page Something new\r\r\n\r\n%FOO1\r\r\n";
+    const SProfileLoad before = reader.session.LoadProfile(first);
+    EXPECT_EQ(before.placed, 1u);
+    ASSERT_EQ(before.unplaced.size(), 4u);
+    // They are kept, so that their absence below says something.
+    const std::string saved = reader.session.ProfileBytes();
+    for (const SUnplacedLine& line : before.unplaced)
+        EXPECT_NE(saved.find(line.text), std::string::npos) << line.text;
+    const CPage& page = *reader.session.FindPage("CPageTemp");
+    EXPECT_TRUE(page.Fields().IsKnown("smsInterval"));
+
+    // The second report counts from the start of the second file.
+    const std::string second = "\r\r\n//Page Buzzer Siren\r\r\n\r\n%BUZEN1\r\r\n%NOSUCH2\r\n%BUZT30\r\r\n";
+    const SProfileLoad after = reader.session.LoadProfile(second);
+    EXPECT_EQ(after.placed, 2u);
+    ASSERT_EQ(after.unplaced.size(), 1u);
+    EXPECT_EQ(after.unplaced[0].section, "Buzzer Siren");
+    EXPECT_EQ(after.unplaced[0].text, "%NOSUCH2");
+    EXPECT_EQ(after.unplaced[0].reason, "unknown command");
+    EXPECT_EQ(after.unplaced[0].line, 5u);
+    // Neither the first file's values nor its kept lines are left.
+    EXPECT_FALSE(page.Fields().IsKnown("smsInterval"));
+    ExpectSameLines(reader.session.ProfileBytes(), second);
 }
 
 } // namespace
